In the shipped catalog test, one model whose config is broken JSON stops the checks of all models after it, and a config that is valid JSON but not an object throws an exception. Such a model should be reported with its config text while the remaining models are still checked.

The model loop parses each `model.config` with a `Json::CharReader` under `ASSERT_TRUE`. When that assertion fails it returns from the enclosing function, so the loop over `provider.models` ends there. The `show` and `model.id` checks for the broken model do not run, its key never reaches `texts`, and later models are not visited. A catalog with two broken configs therefore shows only the first one. The second weakness is that the assertion accepts any valid JSON, while the next check calls `parsed["id"]`, and jsoncpp throws `Json::LogicError` when that operator is used on an array, string or number.

Take a config of `[]`. Today the parse succeeds, `parsed["id"]` throws, and the failure is an exception that does not say which config caused it. With the new lines `is_object` is false, `EXPECT_TRUE` fails and prints `[]`, and the loop goes on. For the truncated text `{"id":`, the present assertion prints the text and leaves the loop. The new expectation prints the same text, then still checks `show` and `model.id` and adds the model's key to `texts`. A config of `{"id":"m1"}` with `model.id` equal to `m1` passes both before and after.

I use `ParseJsonText` instead of adding an `isObject()` test to the existing reader code. It is declared for the catalog's model configs among other inputs, and it returns nothing for text that makes the reader throw, such as JSON nested too deeply. It also replaces the builder, the reader and the `errors` string, which is filled but never printed. Skipping a bad model with `continue` would be shorter, but it would also skip the checks that do not depend on the config. For that reason only the `id` comparison sits behind `is_object`.

No check becomes weaker: an unparsable config still fails the test, and a non-object one now fails with a clear message. An object without an `id` still compares as empty text, because the const lookup yields a null value. Since the reader classes are no longer used here, `json/value.h` is the header that fits. The shipped configs should all be objects, so the test should keep passing. To confirm the new behaviour, it is enough to put `[]` into one model's config locally and see that a second broken model further on is reported too.

@@ -6,7 +6,7 @@
  * the provider name to pick out the free ones.
  */
 #include <gtest/gtest.h>
-#include <json/reader.h>
+#include <json/value.h>
 
 #include <filesystem>
 
@@ -62,17 +62,17 @@
             texts.emplace_back("Model", "Model_" + std::to_string(i));
             const bool doubao = provider.name == "doubao";
             for (const auto& [j, model] : provider.models) {
-                Json::Value parsed;
-                Json::CharReaderBuilder builder;
-                std::string errors;
-                const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-                ASSERT_TRUE(reader->parse(model.config.data(),
-                                          model.config.data() + model.config.size(), &parsed,
-                                          &errors))
-                    << model.config;
+                // A bad config fails the test but does not end the walk, so the other records are
+                // still checked and their texts collected.
+                const auto parsed = ParseJsonText(model.config);
+                const bool is_object = parsed && parsed->isObject();
+                EXPECT_TRUE(is_object) << model.config;
                 // For doubao, the config must name DoubaoPlaceholder(j) instead of an id. An empty
                 // model id is required for doubao's models and forbidden for all others.
-                EXPECT_EQ(parsed["id"].asString(), doubao ? DoubaoPlaceholder(j) : model.id);
+                if (is_object) {
+                    EXPECT_EQ((*parsed)["id"].asString(),
+                              doubao ? DoubaoPlaceholder(j) : model.id);
+                }
                 EXPECT_FALSE(model.show.empty());
                 EXPECT_EQ(doubao, model.id.empty());
                 texts.emplace_back("Model", "Model_" + std::to_string(i) + "_" + std::to_string(j));
